When memory is short, the tick puts the least recently active background tab to sleep. It skips web processes that also serve a protected tab, but ignores the case where several sleepable tabs share one process. An old tab can then go to sleep while its process stays alive for a newer one, so little memory comes back and the user still loses a tab.

Under pressure, the choice should favour the web process that has gone unused longest across its live tabs, provided they may all sleep. Without pressure, or when no process can be emptied, the choice should stay as it is.

`putOneTabToSleep` makes two different decisions. Without pressure it only trims the set of warm tabs, so the tab that has been inactive longest is the right one. Under pressure the goal is memory, and the existing comment already states the principle: a process that also serves a protected tab lives on, so sleeping its other tabs frees less.

The code applies that principle to protected tabs only. `ProtectedProcesses` collects the pids of the active tab and of live tabs that may not sleep, and the pressure pass skips candidates in those processes. Among the remaining tabs it compares nothing but `lastActiveMs`. Two candidates in the same process are treated as if each of them could release that process alone, which is not so.

Take an active tab in pid 10, tab A in pid 11 last active at 100, tab B in pid 12 at 200 and tab C in pid 11 at 900, with A, B and C all allowed to sleep. Today the protected list holds only pid 10, so `oldestFreeing` becomes A because 100 is the smallest time. A goes to sleep, but pid 11 still serves C and stays. The next check picks B, so the first process is emptied only at the second check.

The cause is that age is measured per tab while memory is mostly held per process. I therefore want to measure age per process under pressure: a process was last used when its most recently active live tab was. In the example pid 11 counts as 900 and pid 12 as 200, so B goes first and pid 12 has no live tab left after a single check. If nothing else changes, A follows and then C, and pid 11 is empty as well.

Within the chosen process the oldest candidate goes first. That keeps the process's latest time unchanged until its last tab is reached, so later checks tend to come back to the same process instead of starting on another one. No state has to be remembered between checks, and each check can respond to a tab that has become active or started playing media in the meantime.

I considered preferring the process with the fewest tabs. That would empty a process sooner, but it could put a tab used a moment ago to sleep merely because it is alone in its process, while two tabs untouched for hours stay awake. Using the latest activity keeps the rule least recently used, only applied to the unit that can actually be released.

Putting all tabs of the process to sleep in one check would be the other direct route. The memory step is declared as putting at most one tab to sleep, though, and runs from a tick every 100 ms. Keeping one tab per check respects that contract and limits the work done in one tick, so I leave it alone.

The present structure makes a per-process comparison awkward. The pids sit in an array beside the table, candidates are counted in one loop, and the pressure loop filters the table again. It also calls `tabSleepEligibility` a second time for tabs whose answer is already settled: a live tab with a nonzero pid that failed the first check has put its own pid on the protected list. One survey with a row per live tab, holding index, last activity, pid and whether it may sleep, removes that repetition and gives the grouping something simple to read.

The order inside the survey matters. `mediaPlaying` must be refreshed for all live tabs before the first eligibility check, as the existing comment says. I therefore keep two passes: the first asks the engine for the pid and media state and creates the rows, and the second sets `maySleep`. The active tab never gets `maySleep`, so its process cannot count as one that can exit, which matches its place on the protected list today.

A pid of 0 means that the view has no web process. Such tabs must not be grouped together, because they share nothing. The grouping leaves them out, just as the current pressure loop skips them. They can still be the oldest candidate overall, so they remain reachable through the fallback and through the choice without pressure.

When no process can be emptied, the oldest candidate still sleeps, as today. For example, if the only two candidates are last active at 100 and 200 and both share pid 10 with the active tab, pid 10 cannot exit and the tab at 100 is chosen under both the present and the new rule. Doing nothing would be worse under pressure, since a sleeping tab probably still gives back part of its memory.

Ties need the same care as now. The strict comparison keeps the lower index when two tabs have equal times. Processes are listed in the order of their first live tab and are also compared strictly. If every candidate has a process of its own, the per-process choice therefore gives the same tab as the present loop, ties included. The outcome can differ only when a process serves more than one candidate.

The path without pressure keeps its rule: more candidates than `warmTabs`, or an oldest candidate idle for `idleMs`. It only reads the candidate count and the oldest candidate from the survey. The survey is a local value with fixed arrays of `kMaxTabs`, which is enough because each tab adds at most one row and one process, and the pointers to rows are used only while it is alive.

Tests should set the pressure flag and pin the example with pids 11 and 12: B sleeps first, then A, then C, provided each eviction check is due and the pressure lasts. Another case should place a protected tab in pid 11, so that A is passed over and B sleeps. Further cases should cover candidates that all share the active tab's process, equal times in separate processes, and a view with pid 0. The A, B and C table without pressure should still put A to sleep once the idle or warm limit is met, which shows that the new rule applies only under pressure.

@@ -2,7 +2,8 @@
  * Serves the work that has become due in BrowserCore, measured against one clock reading that
  * runTick passes to its steps. Crashed tabs and overdue restores are dealt with before the memory
  * step, and the active tab's own wait after it. Within the memory step the order also counts: the
- * sample sets the pressure flag, and the cache clearing and putOneTabToSleep then act on it. Once
+ * sample sets the pressure flag, and the cache clearing and putOneTabToSleep then act on it. Under
+ * pressure a tab is chosen by its web process, since most memory comes back when one exits. Once
  * the tabs are shutting down, only the update step still runs.
  */
 #include "core/tick.h"
@@ -114,72 +115,121 @@
   }
 }
 
-struct Candidate {
+// One live tab as an eviction check finds it.
+struct LiveTab {
   std::uint64_t index;
+  std::uint64_t lastActiveMs;
+  std::uint32_t pid;  // 0 when the view has no web process
+  bool maySleep;
+};
+
+// The live tabs that have a view, in table order. The choice of a tab reads these rows alone.
+struct LiveTabSurvey {
+  LiveTab tabs[kMaxTabs];
+  std::size_t count = 0;
+  std::uint64_t candidates = 0;  // rows with maySleep set
+};
+
+// One web process as its live tabs use it.
+struct ProcessUse {
   std::uint32_t pid;
-};
-
-// The web process ids of the active tab and of live tabs that may not sleep.
-struct ProtectedProcesses {
-  // A pid may appear more than once, which does not disturb holds(). Each tab adds at most one, so
-  // kMaxTabs entries are enough.
-  std::uint32_t pids[kMaxTabs];
+  std::uint64_t lastActiveMs;  // of its most recently active live tab
+  bool canExit;                // all its live tabs may sleep
+};
+
+// Each tab adds at most one process, so kMaxTabs entries are enough.
+struct ProcessUseList {
+  ProcessUse entries[kMaxTabs];
   std::size_t count = 0;
-  bool holds(std::uint32_t pid) const {
+  ProcessUse* find(std::uint32_t pid) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (pids[i] == pid) return true;
+      if (entries[i].pid == pid) return &entries[i];
     }
-    return false;
+    return nullptr;
   }
 };
 
 bool isLiveWithView(const TabSlot& tab) { return tab.state == TabState::Live && tab.view != nullptr; }
 
-void putOneTabToSleep(BrowserCore& core, std::uint64_t nowMs) {
+LiveTabSurvey surveyLiveTabs(BrowserCore& core) {
   TabTable& tabs = core.tabs;
   CoreEngine& views = *core.services.engine;
-  std::uint32_t pids[kMaxTabs] = {};
-  ProtectedProcesses protectedPids;
-  std::optional<Candidate> oldest;
-  std::optional<Candidate> oldestFreeing;
-  std::uint64_t candidates = 0;
+  LiveTabSurvey survey;
   // This pass finishes before any eligibility check, so those checks run with mediaPlaying fresh
-  // for all live tabs. Slots it skips keep pid 0.
+  // for all live tabs.
   for (std::uint64_t i = 0; i < tabs.count; ++i) {
     TabSlot& tab = tabAt(tabs, i);
     if (!isLiveWithView(tab)) continue;
-    pids[i] = views.webProcessId(tab.view);
+    survey.tabs[survey.count++] = LiveTab{i, tab.lastActiveMs, views.webProcessId(tab.view), false};
     tab.mediaPlaying = views.isMediaActive(tab.view) ? 1 : 0;
   }
-  for (std::uint64_t i = 0; i < tabs.count; ++i) {
-    TabSlot& tab = tabAt(tabs, i);
-    if (!isLiveWithView(tab)) continue;
+  for (std::size_t i = 0; i < survey.count; ++i) {
+    LiveTab& row = survey.tabs[i];
+    if (row.index == tabs.activeIndex) continue;
     // tabSleepEligibility returns the reason to stay awake; no value means the tab may sleep.
-    bool candidate = i != tabs.activeIndex && !tabSleepEligibility(core, tab).has_value();
-    if (!candidate) {
-      if (pids[i] != 0) protectedPids.pids[protectedPids.count++] = pids[i];
+    if (tabSleepEligibility(core, tabAt(tabs, row.index)).has_value()) continue;
+    row.maySleep = true;
+    ++survey.candidates;
+  }
+  return survey;
+}
+
+// The web processes in the order of their first live tab. Tabs without a process are left out.
+ProcessUseList groupByProcess(const LiveTabSurvey& survey) {
+  ProcessUseList processes;
+  for (std::size_t i = 0; i < survey.count; ++i) {
+    const LiveTab& tab = survey.tabs[i];
+    if (tab.pid == 0) continue;
+    ProcessUse* use = processes.find(tab.pid);
+    if (use == nullptr) {
+      processes.entries[processes.count++] = ProcessUse{tab.pid, tab.lastActiveMs, tab.maySleep};
       continue;
     }
-    ++candidates;
+    if (tab.lastActiveMs > use->lastActiveMs) use->lastActiveMs = tab.lastActiveMs;
+    if (!tab.maySleep) use->canExit = false;
+  }
+  return processes;
+}
+
+// The least recently active tab that may sleep, of the given process or of any; null when none may.
+const LiveTab* oldestCandidate(const LiveTabSurvey& survey, std::optional<std::uint32_t> pid) {
+  const LiveTab* oldest = nullptr;
+  for (std::size_t i = 0; i < survey.count; ++i) {
+    const LiveTab& tab = survey.tabs[i];
+    if (!tab.maySleep || (pid && tab.pid != *pid)) continue;
     // The strict comparison keeps the lower index when two tabs were last active at the same time.
-    if (!oldest || tab.lastActiveMs < tabAt(tabs, oldest->index).lastActiveMs) oldest = Candidate{i, pids[i]};
-  }
-  if (!oldest) return;
+    if (oldest == nullptr || tab.lastActiveMs < oldest->lastActiveMs) oldest = &tab;
+  }
+  return oldest;
+}
+
+// The oldest candidate of the process unused the longest, among those whose live tabs may all
+// sleep; null when there is no such process. With tabs last active at 100 and 900 in pid 11 and
+// one at 200 in pid 12, the tab in pid 12 is chosen: pid 11 would live on for its newer tab.
+const LiveTab* candidateForProcessExit(const LiveTabSurvey& survey) {
+  ProcessUseList processes = groupByProcess(survey);
+  const ProcessUse* idlest = nullptr;
+  for (std::size_t i = 0; i < processes.count; ++i) {
+    const ProcessUse& use = processes.entries[i];
+    if (!use.canExit) continue;
+    if (idlest == nullptr || use.lastActiveMs < idlest->lastActiveMs) idlest = &use;
+  }
+  return idlest == nullptr ? nullptr : oldestCandidate(survey, idlest->pid);
+}
+
+void putOneTabToSleep(BrowserCore& core, std::uint64_t nowMs) {
+  TabTable& tabs = core.tabs;
+  LiveTabSurvey survey = surveyLiveTabs(core);
+  const LiveTab* oldest = oldestCandidate(survey, std::nullopt);
+  if (oldest == nullptr) return;
   const MemoryPolicy& policy = core.process.memoryPolicy;
   if (core.sleeping.memoryPressure) {
-    // Needs the complete protected list, hence a separate pass. A process that also serves a
-    // protected tab lives on, so sleeping its other tabs frees less. If the oldest candidate
-    // shares pid 10 with the active tab and a newer one sits in pid 11, the newer one is chosen.
-    for (std::uint64_t i = 0; i < tabs.count; ++i) {
-      const TabSlot& tab = tabAt(tabs, i);
-      if (!isLiveWithView(tab) || i == tabs.activeIndex || pids[i] == 0 || protectedPids.holds(pids[i])) continue;
-      if (tabSleepEligibility(core, tabAt(tabs, i)).has_value()) continue;
-      if (!oldestFreeing || tab.lastActiveMs < tabAt(tabs, oldestFreeing->index).lastActiveMs) {
-        oldestFreeing = Candidate{i, pids[i]};
-      }
-    }
-    // When no candidate passes that test, the oldest is put to sleep all the same.
-    Candidate winner = oldestFreeing ? *oldestFreeing : *oldest;
+    // A process that also serves a protected tab lives on, so sleeping its other tabs frees less.
+    // If the oldest candidate shares pid 10 with the active tab and a newer one sits alone in
+    // pid 11, the newer one is chosen.
+    const LiveTab* freeing = candidateForProcessExit(survey);
+    // When no process can be emptied, the oldest is put to sleep all the same.
+    const LiveTab& winner = freeing != nullptr ? *freeing : *oldest;
     sleepTab(core, tabAt(tabs, winner.index), winner.pid, nowMs);
     return;
   }
@@ -189,7 +239,7 @@
   bool idle = nowMs >= least.lastActiveMs && nowMs - least.lastActiveMs >= policy.idleMs;
   // With warmTabs at 3, a fourth candidate sends the oldest to sleep at once; with three or fewer
   // it must first have been idle for idleMs.
-  if (candidates > policy.warmTabs || idle) sleepTab(core, tabAt(tabs, oldest->index), oldest->pid, nowMs);
+  if (survey.candidates > policy.warmTabs || idle) sleepTab(core, tabAt(tabs, oldest->index), oldest->pid, nowMs);
 }
 
 }  // namespace
@@ -207,6 +257,8 @@
     sample.cachesCleared = 1;
     sample.lastCacheClearMs = nowMs;
   }
+  // A process with several tabs is emptied over several checks. Nothing is kept between them: its
+  // newest tab sleeps last, so its last use stays the same and later checks can pick it again.
   if (nowMs >= core.sleeping.nextEvictionCheckMs) putOneTabToSleep(core, nowMs);
 }
 
